Make the report of the candidate file benchmarks say what it measured and why a run failed. Today a refused read shows only "read_db refused the file", while the reason that read_db printed is thrown away. The rewriting benchmark reports a time even when its read was refused or dump_db returned false, and it does not say how many n or bytes it wrote. Both benchmarks should show the n count, the file size and matching throughput. A failed read or write should appear as an error with its cause or file, not as a timing. What is timed should stay the same.

The report is the only thing a person running these benchmarks looks at, and right now it is thin in one place and misleading in another. BM_read_db gives a time and one counter, n. BM_dump_db gives a time and nothing else, so a reader cannot relate the cost of rewriting to the amount of data written.

The misleading part is failure. BM_dump_db calls read_db(name) and ignores the result. According to the contract of read_db, an invalid candidate file leaves the model empty with num_k 0. The benchmark would then time dump_db on an empty model and print a very good number. In the loop, the result of dump_db goes into benchmark::DoNotOptimize, which only keeps the value alive. A rewrite that returns false is therefore timed like a successful one.

BM_read_db does check its result, but its message is the fixed text "read_db refused the file". The useful information exists, because read_db prints its refusal as lines on standard output, naming the file, the line and the token when the content is invalid. The benchmark redirects std::cout into the local stream quiet and never looks at it again. There is a second flaw here: SkipWithError does not leave a ranged-for loop by itself, so after a refusal the remaining ones of the five iterations still run. An explicit break is needed.

I keep the redirection, because ordinary output from read_db would otherwise land in the middle of the report, and I use the captured text when a read is refused. Simply restoring std::cout and letting the lines through would be shorter, but they would then be separate from the benchmark they belong to, and they would be missing from the error field of the structured output formats. The error should be one line, so a small helper, skip_refused, replaces each newline with a space and trims the spaces at the end. Both benchmarks need this, which is why it is a function. It passes a C string to SkipWithError, as the present call does.

For the sizes I add a second helper, report_file. It sets the existing n counter to the same value as before, adds a bytes counter, and calls SetItemsProcessed and SetBytesProcessed so that the library derives the rates. I keep the name n, since someone may compare saved results by counter name. The size comes from opening the file at its end and asking for the position, which needs only the fstream header. I prefer measuring the file to estimating its size from the model, because the bytes written probably depend on writefulln, and that difference is exactly what the two variants of BM_dump_db are there to show. All of this happens after the loop, so it does not enter the timing.

As an example, suppose read_db refuses the file and prints two lines, A and B. Under the present lines BM_read_db reports "read_db refused the file", and BM_dump_db reports an ordinary time. Under the new lines both report "read_db refused the file: A B", and BM_dump_db returns before it touches writefulln or starts its loop. For a good run, take a file of 100,000,000 bytes and the five iterations of BM_read_db. The n counter is 104 times 200,000, that is 20,800,000, as it is today. The bytes counter is 100,000,000, and the library receives 104,000,000 items and 500,000,000 bytes as the totals for its rates.

The order of cleanup needs some care. In BM_read_db the break leads to the line that restores std::cout, so later benchmarks are not silenced. In BM_dump_db the stream is restored before the result is tested, so the early return is safe as well. A failed dump_db breaks out of its loop, after which writefulln is still reset and the output file and its .tmp companion are still removed. report_file must run before that removal, or it would find nothing to measure. If the file cannot be opened, it uses 0 bytes, which does no harm on a run already marked as failed.

One limit is acceptable. The stream quiet collects the output of all iterations, so if a later read is refused, the message also carries what the earlier successful reads printed. Clearing the stream in each iteration would add work to the timed section, and the file should not change between iterations anyway, so a refusal will normally come on the first read.

There is no natural unit test for a benchmark's report, but a manual check can pin it down. A normal run should show n, bytes and both rates for reading and for both rewriting variants. With a damaged candidate file, both benchmarks should show the reason from read_db and no time. With an output path that cannot be written, BM_dump_db should name that path in its error. I also extend the comment at the top of the file, so that it says what the report contains.

@@ -1,10 +1,13 @@
 // Reading and rewriting a full candidate file: 104 k with 200,000 n each, in residue classes
 // n = e (mod m) with the gaps of a sieved file, half of the k also avoiding one class mod 5 (as
 // covering sets make them), so the modulus search must count classes over every n.
+// The report gives the n and the bytes of the file read or written and the rates for both; a
+// refused read or a failed rewrite is reported as an error with its cause or file, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -53,17 +56,43 @@
     return name;
 }
 
+// Marks the run as failed; what read_db printed goes on the one line the report has for an error.
+void skip_refused(benchmark::State& state, const std::string& printed)
+{
+    std::string why = "read_db refused the file: ";
+    for (char c : printed)
+        why += c == '\n' ? ' ' : c;
+    while (why.back() == ' ')
+        why.pop_back();
+    state.SkipWithError(why.c_str());
+}
+
+// Reports the size of the file each iteration read or wrote, in n and in bytes, and the rates.
+// Call it after the loop, while the file still exists.
+void report_file(benchmark::State& state, const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const int64_t bytes = file ? int64_t(file.tellg()) : 0;
+    const int64_t n = int64_t(MAX_K) * N_PER_K;
+    state.counters["n"] = double(n);
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_read_db(benchmark::State& state)
 {
     const std::string name = bench_file();
     std::ostringstream quiet;
     std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
     for (auto _ : state) {
-        if (!read_db(name))
-            state.SkipWithError("read_db refused the file");
+        if (!read_db(name)) {
+            skip_refused(state, quiet.str());
+            break;
+        }
     }
     std::cout.rdbuf(old);
-    state.counters["n"] = double(uint64_t(MAX_K) * N_PER_K);
+    report_file(state, name);
 }
 BENCHMARK(BM_read_db)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,13 +101,22 @@
     const std::string name = bench_file();
     std::ostringstream quiet;
     std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
-    read_db(name);
+    const bool ok = read_db(name);
     std::cout.rdbuf(old);
+    if (!ok) {
+        skip_refused(state, quiet.str());
+        return;
+    }
     writefulln = state.range(0) != 0;
     const std::string out = name + ".out";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dump_db(out));
+    for (auto _ : state) {
+        if (!dump_db(out)) {
+            state.SkipWithError(("dump_db could not write " + out).c_str());
+            break;
+        }
+    }
     writefulln = false;
+    report_file(state, out);
     std::remove(out.c_str());
     std::remove((out + ".tmp").c_str());
 }
